The save loop tool accepts arguments that it cannot honour. A FIRST_ROUND that is not a number quietly starts at round 0, a negative one crashes the tool, and a misspelt race step holds the save at the wrong moment without a word. Such arguments should be refused with the usage text and status 2 before any file is touched, and the usage should also show the race form.

The tool takes its arguments on trust in two places. In main, FIRST_ROUND goes through std::strtoll with a null end pointer, so nothing notices whether the text was a number: "abc" gives 0 and "12x" gives 12, and the loop runs from there. In race, the step is compared with "created" only, and any other text selects ops.beforeRename. A soak test built on a mistyped argument would therefore still see plausible output while it exercised something other than what its author meant.

A negative round fails differently. save_rounds::records builds its texts with lengths such as n * 13 % 61, cast to std::size_t. For "-5" that remainder is -4, the cast makes it enormous, and std::string throws std::length_error. The throw happens in the first round and main does not catch it, so the program terminates without saying which argument was wrong. Changing the formulas is no answer, because the kill test compares the files with that same content. The tool's own entry is the right place to insist on 0 or more.

For the number I use std::from_chars, and I require that it succeeds, that it stops at the end of the text and that the value is not negative. std::strtoll could do this too, but it needs an end pointer, a check for empty text and errno for values out of range, whereas std::from_chars reports all of that in its result. It is slightly stricter: a leading blank or a plus sign, which std::strtoll takes, is now refused. The kill test probably passes plain digits, so that should not affect it, but its call is worth checking.

For the step, race accepts exactly "created" and "written". Under the present lines "create" holds between the close and the rename, and prints "held" just as a correct call does. Under the new lines it prints the usage and returns 2, while "created" and "written" select the same hooks as before. Both checks come before std::filesystem::current_path, so a refused call has neither changed folder nor built a Machine. The usage text moves into one function, since three kinds of mistake now lead to it, and it gains the race form, which the present message leaves out. Status 2 is already what a wrong argument count returns, and it stays distinct from 1 for a failed save and 3 for a broken standard input. The comment at the head of the file should state it.

A test should pin down that "abc", "12x", "-5" and an empty FIRST_ROUND each give status 2, no "ready" on standard output and no saved file in the folder. It should also check that "0" and "12" still reach "ready", and that a race with the step "create" ends with status 2 without writing "held", while both proper steps still hold.

@@ -12,8 +12,13 @@
 // made, "written" between its close and its rename. It writes "held" on standard
 // output there, goes on when a byte arrives on standard input, and ends with status 0
 // when the save went through, 1 (the cause on standard error) when it did not.
+//
+// Either form ends with status 2 and the usage on standard error, before it touches a
+// file, when FIRST_ROUND is not a whole number of 0 or more or the step is neither of
+// the two.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +39,28 @@
     if (::read(STDIN_FILENO, &go, 1) != 1) std::exit(3);
 }
 
+// Says how the program is called; returns the status for wrong arguments.
+int usage() {
+    std::cerr << "usage: moxyl_save_loop FOLDER FIRST_ROUND\n"
+                 "       moxyl_save_loop race FOLDER TEXT created|written\n"
+                 "FIRST_ROUND is a whole number, 0 or more\n";
+    return 2;
+}
+
+// Reads the whole of `text` as a round. A negative one is refused: the lengths of a
+// round's texts are remainders of its number.
+bool parseRound(const char* text, int64_t& round) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, round);
+    return result.ec == std::errc{} && result.ptr == end && round >= 0;
+}
+
 int race(const char* folder, const std::string& text, const std::string& step) {
+    const bool created = step == "created";
+    if (!created && step != "written") return usage();
     std::filesystem::current_path(folder);
     static FileOps ops = systemFileOps();
-    (step == "created" ? ops.afterCreate : ops.beforeRename) = holdStill;
+    (created ? ops.afterCreate : ops.beforeRename) = holdStill;
     setFileOpsForTesting(&ops);
     Machine m(makeHeadlessBackend(), MachineSetup{});
     std::string error;
@@ -52,12 +75,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "race") == 0) return race(argv[2], argv[3], argv[4]);
-    if (argc != 3) {
-        std::cerr << "usage: moxyl_save_loop FOLDER FIRST_ROUND\n";
-        return 2;
-    }
+    int64_t first = 0;
+    if (argc != 3 || !parseRound(argv[2], first)) return usage();
     std::filesystem::current_path(argv[1]);
-    const int64_t first = std::strtoll(argv[2], nullptr, 10);
     Machine m(makeHeadlessBackend(), MachineSetup{});
     auto g = std::make_unique<GameState>();
     for (int64_t round = first;; ++round) {
